The Start tests cover a block that the receiver refuses ten times, which ends in "Error-00", but not one accepted on the tenth attempt. Cover that last successful attempt, both in the window and in the engine's exchange records, so an off-by-one cannot fail a good update.

The BlockRefusedTenTimes row makes the receiver refuse packet 1 ten times at 57600 and expects the "Error-00" box, an unprogrammed flash and a time containing kPacket * 11. That time fits one erase packet plus ten attempts at the block, so it already pins how many attempts are made. It does not pin what happens when the tenth attempt succeeds. The engine-level check on attempts stops at a third attempt answered with kReplyPg, well short of the limit. A retry loop that gives up after ten attempts without looking at the last answer would satisfy both checks.

I want the neighbouring input, nine refusals, because it differs from the failing row by a single refusal and must give the opposite outcome. With .times = 10 the row expects Ng("Error-00") and false for the flash. With .times = 9 the new row expects kCompleted, true for the flash and the same speed option 2. Today no row in this table states the second result. The time is the two 500 ms time-outs, identification, the switch, kSmallImageUpdate for the packets that succeed, and nine extra kPacket for the refusals. The failing row charges no pause between attempts, so I expect none here either.

The window row alone does not say which attempt was accepted, so I also check the engine's records. With one byte stored at line 0x8000, and with the receiver already in its loader, a run should record twelve exchanges: the erase, ten attempts at the block, and the finish. The exchange at index 10 must then be "program block 0x80000" with attempt 10 and kReplyPg. I assert the count before indexing, so a shorter run fails cleanly instead of reading past the end of the vector.

I keep this as a separate test and leave the three-attempt check alone, since a list of ten pairs there would hide the one value that matters. I refuse packet 1 and not packet 0 because the row above BlockRefusedTenTimes allows time for only one kPacket when the erase is refused, so the erase is probably not retried. The new expectations describe behaviour that the engine should already have, so only the tests need to change.

@@ -93,6 +93,13 @@
      0,
      false,
      ByteTimes(kIdentify + kSwitch + kPacket, 9600)},
+    {"BlockAcceptedAtTheTenthAttempt",
+     WithFaults(57600, {.refusals = {sim::RefusePacket{.packet = 1, .times = 9}}}),
+     {kCompleted},
+     2,
+     true,
+     milliseconds(2 * 500) +
+         ByteTimes(kIdentify + kSwitch + kSmallImageUpdate + kPacket * 9, 57600)},
     {"BlockRefusedTenTimes",
      WithFaults(57600, {.refusals = {sim::RefusePacket{.packet = 1, .times = 10}}}),
      {Ng("Error-00")},
@@ -388,5 +395,22 @@
             (std::vector<std::pair<int, ReplyCode>>{{1, kReplyNg}, {2, kReplyNg}, {3, kReplyPg}}));
 }
 
+TEST(StartRunEvents, TenthAttemptAtABlockStillCounts) {
+  sim::ReceiverOptions refusing = InLoaderAt(57600);
+  refusing.faults.refusals = {sim::RefusePacket{.packet = 1, .times = 9}};
+  SimulatedRig rig(refusing);
+  rig.image.Store(0x8000, 0, 0x12);
+  rig.link.SetSpeed(LineSpeed::k57600);
+  UpdateRun run(rig.link, rig.flash, rig.events);
+
+  EXPECT_EQ(run.RunUpdate(LinkMode::kLoaderOnly), Outcome::kCompleted);
+  // The erase, ten attempts at the one block with data, the finish.
+  ASSERT_EQ(rig.events.exchanges.size(), 12u);
+  const ExchangeRecord& last = rig.events.exchanges[10];
+  EXPECT_EQ(last.name, "program block 0x80000");
+  EXPECT_EQ(last.attempt, 10);
+  EXPECT_EQ(last.result, kReplyPg);
+}
+
 }  // namespace
 }  // namespace vk::test
